The list box tests put the mouse almost entirely on rows. The empty space under the last row is asked for an anchor once, but it is not tested for item lookup, for drops or for the mouse leaving a link. That space matters in use, because a drop there puts names at the end of a list, and a list without items has nothing else to drop on. Please cover item lookup there, drops from another list, drops within one list, drops onto an empty list, and the pointer moving there from a link. Existing checks keep their strength.

The tests here aim the mouse with rowCenter, which takes the middle of a laid-out row. That suits clicks and drags onto items, but a list box usually has empty viewport space under its last row, and users drop and hover there as well. The anchor test is the one touched place that reaches into that space. It computes its point by hand as x 5 and y a->ItemRect(1).bottom() + 40, and it asks only AnchorAt about it.

The gap is worth closing because the list gives this space a meaning of its own. The header says that ItemAtPos returns -1 when no item lies under the point, or the count when existing is false. Insert, in turn, appends for an index outside the list. Together these two rules let a drop below the rows land at the end of a list. If either rule broke, a drop on a row would still work, so a check that aims only at rows would not notice.

The first thing I need is a shared way to name such a point. I put belowLastRow beside rowCenter in the fixture, and it uses the same x of 5 and the same 40 pixels under the last row's bottom that the anchor test already uses. For the two-row list in that test, Count() - 1 is 1, so AnchorAt receives exactly the coordinates it gets today. The index of -1 and the empty anchor stay as strict as before.

A fixed offset has one weakness. If a list holds many rows, or the font is large, the point can slip past the bottom of the viewport, and a drop would then miss the list altogether. The helper therefore expects the point to lie inside the viewport rectangle, so a bad layout fails with a clear cause instead of a puzzling drop result. It needs at least one item, since it asks for the last row's rectangle, and its comment says so. For empty lists I use the plain point 5, 5 instead.

The lookup gets a test of its own, without any dragging. With r0, r1 and r2, the centre of each row gives that row in both forms of ItemAtPos. The point below gives -1 with existing true and 3 with existing false. After the last item is deleted, the same point is still under the rows, and the second form gives 2. After Clear, the point 5, 5 gives -1 and 0. This pins the count as a live value and keeps a lookup failure apart from a drag failure.

For drops between lists I continue the existing three-item test, because its handlers already do what I want to exercise. The drop handler there probably asks ItemAtPos with existing false and inserts the names last first at that row. By this point b holds seven items and a still has 1, 2 and 4 selected. A drag from row 2 of a to the space below b's rows should therefore report row 7 and leave s1, s2 and s4 after t3 in that order.

I reset endedOn to nullptr before the second drag. Otherwise the value left by the earlier drag would satisfy the check even if EndDrag never fired again. The selection of a is checked again as well, since a drop on empty space is still a drag and should leave the three items selected. I considered a separate test, but it would have to repeat the accept and drop handlers, and two copies of that logic could drift apart.

The empty list comes next in the same test. After b is cleared, any point in its viewport is free space, and the lookup should give 0, so the three names become the whole content. I set dropRow back to -1 first, so the 0 can only come from this drop. The lines that follow click row 0 of b and drag it to a, and they still have a row to work with, because b then holds s1, s2 and s4. That dragged item is now s1 rather than t0, which makes no difference to a check about a refusing the drop.

Within one list the expected outcome is different. The handler in that test calls ItemAtPos with existing true and moves the pressed item only when the target is at least 0. Below the rows the target is -1, so Move is not called and the order stays t1, t2, t3, t0. The order alone proves little, though, because a drop that never arrived would leave the same names.

For that reason the handler stores its target in dropRow, which lives outside the lambda and starts at -2. Dropping t0 on row 3 now also shows a dropRow of 3 besides the new order. The drop below the rows has to change the reset value of -2 to -1, which proves that the handler ran and found no item. A separate signal counter would show that a drop came, but not which row the handler saw, so storing the target tells me more.

The hover case extends the anchor test that moves onto a link and then to row 0. Leaving a link towards another row and leaving it towards no row at all can take different paths, since AnchorAt reports index -1 in the second case. I move back onto the link, expect a second enter and the hand cursor, then move below the rows. That should give a second exit naming target and bring the arrow cursor back. I leave the item index of the exit report unchecked, because nothing near these lines says what it should be.

I deliberately leave out clicks and tool tips in the empty space. Whether a press there changes the selection, or how fast a tip disappears, is not settled by what the headers promise, and a guess would only freeze an accident. Everything I do expect follows from the documented lookup and insertion rules, or from behaviour the neighbouring checks already rely on, so the control itself should need no change.

@@ -58,6 +58,15 @@
     }
     // The centre of a row as laid out, in viewport coordinates.
     QPoint rowCenter(THTMListBox* l, int row) { return l->ItemRect(row).center(); }
+    // A point in the empty space under the last row, in viewport coordinates. The list must have
+    // at least one item.
+    QPoint belowLastRow(THTMListBox* l)
+    {
+        const QPoint below(5, l->ItemRect(l->Count() - 1).bottom() + 40);
+        // Past the edge of the viewport the point would miss the list altogether.
+        EXPECT_TRUE(l->viewport()->rect().contains(below));
+        return below;
+    }
     void click(THTMListBox* l, int row, Qt::KeyboardModifiers mods = {})
     {
         QTest::mouseClick(l->viewport(), Qt::LeftButton, mods, rowCenter(l, row));
@@ -306,6 +315,24 @@
     EXPECT_EQ(selection(a), (std::vector<int>{1, 2, 4}));
     EXPECT_FALSE(a->Dragging());
 
+    // Below the last row the drop handler gets the count as its row, so the names are appended,
+    // again in their list order.
+    endedOn = nullptr;
+    drag(a, 2, b, belowLastRow(b));
+    EXPECT_EQ(dropRow, 7);
+    EXPECT_EQ(names(b), (QStringList{"t0", "t1", "s1", "s2", "s4", "t2", "t3", "s1", "s2", "s4"}));
+    EXPECT_EQ(endedOn, b);
+    EXPECT_EQ(selection(a), (std::vector<int>{1, 2, 4}));
+
+    // An empty list has no row to aim at: the dropped names become its first items.
+    b->Items().Clear();
+    endedOn = nullptr;
+    dropRow = -1;
+    drag(a, 2, b, QPoint(5, 5));
+    EXPECT_EQ(dropRow, 0);
+    EXPECT_EQ(names(b), (QStringList{"s1", "s2", "s4"}));
+    EXPECT_EQ(endedOn, b);
+
     // A list without a drag-over handler accepts nothing.
     QTest::mouseClick(b->viewport(), Qt::LeftButton, {}, rowCenter(b, 0));
     drag(b, 0, a, rowCenter(a, 0));
@@ -322,12 +349,20 @@
         pressed = b->ItemAtPos(QPoint(x, y), true);
     });
     QObject::connect(b, &THTMListBox::DragOver, [&](QObject* source, int, int, TDragState, bool& accept) { accept = source == b; });
+    // The row the last drop found; -2 while no drop has come.
+    int dropRow = -2;
     QObject::connect(b, &THTMListBox::DragDrop, [&](QObject*, int x, int y) {
-        const int target = b->ItemAtPos(QPoint(x, y), true);
-        if (target >= 0 && pressed >= 0) b->Items().Move(pressed, target);
+        dropRow = b->ItemAtPos(QPoint(x, y), true);
+        if (dropRow >= 0 && pressed >= 0) b->Items().Move(pressed, dropRow);
     });
     // Dragging row 0 onto row 3 moves t0 to the end.
     drag(b, 0, b, rowCenter(b, 3));
+    EXPECT_EQ(dropRow, 3);
+    EXPECT_EQ(names(b), (QStringList{"t1", "t2", "t3", "t0"}));
+    // Below the last row the drop still comes, but it finds no item, so nothing moves.
+    dropRow = -2;
+    drag(b, 0, b, belowLastRow(b));
+    EXPECT_EQ(dropRow, -1);
     EXPECT_EQ(names(b), (QStringList{"t1", "t2", "t3", "t0"}));
     // Escape during a drag ends it without a drop.
     QObject* ended = b;
@@ -381,7 +416,8 @@
     QTest::mouseClick(a->viewport(), Qt::LeftButton, {}, QPoint(a->viewport()->width() - 5, a->ItemRect(1).center().y()));
     EXPECT_EQ(downs.count(), 1);
     // A point below the last row finds no item, so the index is -1 and the anchor empty.
-    a->AnchorAt(5, a->ItemRect(1).bottom() + 40, anchor, index);
+    const QPoint below = belowLastRow(a);
+    a->AnchorAt(below.x(), below.y(), anchor, index);
     EXPECT_EQ(index, -1);
     EXPECT_TRUE(anchor.isEmpty());
     // Reloads the program table from the environment so later tests do not use the script.
@@ -400,6 +436,28 @@
     } catch (const EHTMListBoxError& e) {
         EXPECT_STREQ(e.what(), "Item index out of range");
     }
+}
+
+TEST_F(ListTest, PointsBelowTheLastRowBelongToNoItem)
+{
+    fill(a, {"r0", "r1", "r2"});
+    // On a row, ItemAtPos gives that row whether or not the item has to exist.
+    for (int row = 0; row < a->Count(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(a->ItemAtPos(rowCenter(a, row), true), row);
+        EXPECT_EQ(a->ItemAtPos(rowCenter(a, row), false), row);
+    }
+    // Below the rows it gives -1, or the count as the place where a new item would go.
+    const QPoint below = belowLastRow(a);
+    EXPECT_EQ(a->ItemAtPos(below, true), -1);
+    EXPECT_EQ(a->ItemAtPos(below, false), 3);
+    a->Items().Delete(2);
+    EXPECT_EQ(a->ItemAtPos(below, true), -1);
+    EXPECT_EQ(a->ItemAtPos(below, false), 2);
+    // In an empty list every point is free space.
+    a->Items().Clear();
+    EXPECT_EQ(a->ItemAtPos(QPoint(5, 5), true), -1);
+    EXPECT_EQ(a->ItemAtPos(QPoint(5, 5), false), 0);
 }
 
 TEST_F(ListTest, PicturesAreDroppedWhenNoItemRefersToThem)
@@ -494,6 +552,14 @@
     moveTo(rowCenter(a, 0));
     ASSERT_EQ(exit.count(), 1);
     EXPECT_EQ(exit[0][2].toString(), "target");
+    EXPECT_EQ(a->viewport()->cursor().shape(), Qt::ArrowCursor);
+    // Leaving the link for the space below the rows, where no item lies, is reported as well.
+    moveTo(onLink);
+    EXPECT_EQ(enter.count(), 2);
+    EXPECT_EQ(a->viewport()->cursor().shape(), Qt::PointingHandCursor);
+    moveTo(belowLastRow(a));
+    ASSERT_EQ(exit.count(), 2);
+    EXPECT_EQ(exit[1][2].toString(), "target");
     EXPECT_EQ(a->viewport()->cursor().shape(), Qt::ArrowCursor);
 }
 
